The status screen's layout is written down twice. ShowBanner and ShowLabels place the labels by printing lines in order, while the three counter functions and ShowElapsed repeat the resulting rows and columns as bare numbers. Rewording a label, reordering the labels or changing the banner's height silently puts values over label text or on the wrong row. Describe each counter's label and position once, have everything below the banner follow from that description, and make the build fail when label order and counter rows disagree. The screen, its colours and its reported error locations must stay exactly as today.

The screen is built in two ways that have to agree. ShowBanner and ShowLabels print lines one after another and let CR LF move the cursor, so the place of each label follows from what was printed before it. The counters and ShowElapsed call console::MoveTo with absolute positions. Nothing in the code connects the two, so the agreement exists only because somebody counted characters and lines.

The numbers do follow a rule. "Users To Go:  " is 14 characters long and its value starts at column 15. "Free Subscriptions Given:  " is 27 characters long and its value starts at column 28, and "Expired Subscriptions:  " is 24 long with its value at column 25. The value always stands directly after the label. The rows follow a rule too: the banner takes three rows, the labels take rows 4, 5 and 6, and the elapsed time goes to row 7.

A small change of wording shows the cost. Suppose the last label becomes "Expired Subscriptions Found:  ", which is 30 characters long. Under the present lines ShowExpiredCount still wipes columns 25 to 27 and writes at column 25, so a count of 3 shows as "Expired Subscriptions Fo3", then two blanks and a stray colon. The compiler accepts this without a word. With the column taken from the label's length, the same count lands at column 31, right after the label.

I therefore turn CounterCells from a set of coordinates into the description of one counter: its label, its row, how far left of the value the blanks begin, the blanks themselves and its base::Where. Column() is the label's length plus one, and BlankColumn() subtracts blanks_before from that. Three constants describe the three counters, and kCounters lists them in screen order. Moving the location in as well leaves each Show function with a counter and a value to pass, so a counter cannot be paired with another one's error location at the call.

The countdown is the one irregular case. Its blanks start at column 14, one column before the value, and there are six of them, so that 999 after 1000 leaves no digit behind. I express this as blanks_before = 1 and move the explanation beside the constant. The other two counters use 0, which gives blanks from columns 28 and 25 as now. For 999 after 1000 the old call moves to column 14 of row 4, writes six blanks, moves to column 15 and writes 999; the new one computes 14 and 15 from the label and makes the same moves and writes.

Rows chain from kBannerRows: the countdown is on the row after the banner, each further counter is one row below the previous one, the elapsed time is one row below the last counter, and the final cursor row is three below that. These come to 4, 5, 6, 7 and 10, the numbers in use today. ShowBanner prints its blank lines up to kBannerRows, so the constant governs the banner instead of merely describing it. With the value 3 that loop makes two writes of a bare line end, as the present two statements do.

ShowLabels walks kCounters and prints each label with its line end. One disagreement is still possible, because the order of kCounters and the row members are separate facts: somebody could swap two entries and leave the rows alone. A constexpr check walks the array, requires consecutive rows starting below the banner, and also requires that the part of a label covered by the blanks is only spaces. A static_assert on it turns such a mistake into a failed build. The countdown passes because the last character of its label is a space.

I considered deriving the row from the array index, which would make the row check unnecessary. The Show functions would then have to name their counter by a number or an enum that must match the array's order, which brings back the kind of silent pairing I want to remove. I also considered having ShowLabels move the cursor to each label's row. That would add cursor moves to an operation that has none now, and it would gain nothing once the rows are checked at compile time.

Colour stays out of the description. ShowFreeGiven deliberately sets none, since the countdown has just set light cyan, while ShowUsersToGo and ShowExpiredCount each set their own. A colour member would need a way to say "none", and it would hide a dependency that the comment in ShowFreeGiven states plainly. So the SetColour calls and that comment remain in the functions.

The number and order of console writes matter as well as the final picture, because a write that notices Ctrl-Break ends the operation there. ShowLabels still makes three Put calls with the same texts, and ShowCounter keeps its sequence of move, blanks, move, value and FlushWhenDue. The skipping of text while a closing failure is pending lives in Put, which every one of these writes still goes through. The blanks stay a string_view, so a counter update builds no additional string.

Callers need no change. The run sequence and the member visits call the public Show functions with the screen and a value, and those signatures are untouched. The only new include is <array> for kCounters. The length of a string_view, find_first_not_of and iteration over a std::array are all usable in constant expressions in C++17, which I take to be the language level here because the code already relies on string_view.

Tests should pin the visible result rather than the helpers. After ClearScreen, ShowBanner and ShowLabels, the grid should have the labels on rows 4, 5 and 6. A countdown of 1000 followed by 999 should leave a blank at column 18 of row 4, and ShowElapsed should write on row 7 and leave the cursor at column 1 of row 10. The existing screen tests probably cover much of this already, and they should pass unchanged. The agreement between labels and rows needs no run-time test, because the build itself checks it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run/status_screen.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -28,23 +29,60 @@
   if (!platform::ClosingFailurePending(screen.disk)) console::Put(screen.console, text);
 }
 
-// Where a counter sits on the screen: the blanks that wipe its old digits, from blank_column,
-// and the column its value starts at, on one row.
+// The rows the banner fills: the title and the blank lines under it.
+constexpr int kBannerRows = 3;
+
+// A counter on the screen: its label, from column 1 of its row, with the value right after it;
+// the blanks that wipe its old digits, from `blanks_before` columns left of the value; and the
+// location of its error test.
 struct CounterCells {
-  int blank_column;
-  int column;
+  std::string_view label;
   int row;
+  int blanks_before;
   std::string_view blanks;
+  base::Where where;
+
+  constexpr int Column() const { return static_cast<int>(label.size()) + 1; }
+  constexpr int BlankColumn() const { return Column() - blanks_before; }
 };
 
+// Six blanks, not four, and from the column before the value: the countdown falls, and a shorter
+// number must not leave the digits of a longer one behind (999 after 1000).
+constexpr CounterCells kUsersToGoCells = {"Users To Go:  ", kBannerRows + 1, 1, "      \r\n",
+                                          base::Where::kUsersToGo};
+constexpr CounterCells kFreeGivenCells = {"Free Subscriptions Given:  ", kUsersToGoCells.row + 1, 0,
+                                          "   \r\n", base::Where::kFreeGiven};
+constexpr CounterCells kExpiredCountCells = {"Expired Subscriptions:  ", kFreeGivenCells.row + 1, 0,
+                                             "   \r\n", base::Where::kExpiredCount};
+
+// The counters in the order their labels are shown, from the row below the banner.
+constexpr std::array<CounterCells, 3> kCounters = {kUsersToGoCells, kFreeGivenCells,
+                                                   kExpiredCountCells};
+
+// The row of the time the run took, and the one the cursor is left on after it.
+constexpr int kElapsedRow = kExpiredCountCells.row + 1;
+constexpr int kEndRow = kElapsedRow + 3;
+
+// Whether each label, shown in turn below the banner, falls on its counter's row, and the blanks
+// wipe nothing of it but spaces.
+constexpr bool LabelsMeetCounters() {
+  int row = kBannerRows;
+  for (const CounterCells& cells : kCounters) {
+    if (cells.row != ++row) return false;
+    const auto kept = static_cast<size_t>(cells.BlankColumn() - 1);
+    if (cells.label.find_first_not_of(' ', kept) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(LabelsMeetCounters(), "a counter does not sit behind its label");
+
 // Blanks a counter's cells and shows its new value; sent at the terminal's frame rate.
-base::Status ShowCounter(StatusScreen& screen, const CounterCells& cells, int16_t value,
-                         base::Where where) {
-  console::MoveTo(screen.console, cells.blank_column, cells.row);
+base::Status ShowCounter(StatusScreen& screen, const CounterCells& cells, int16_t value) {
+  console::MoveTo(screen.console, cells.BlankColumn(), cells.row);
   Put(screen, cells.blanks);
-  console::MoveTo(screen.console, cells.column, cells.row);
+  console::MoveTo(screen.console, cells.Column(), cells.row);
   Put(screen, CounterLine(value));
-  return base::ErrorTest(screen.disk, console::FlushWhenDue(screen.console), where);
+  return base::ErrorTest(screen.disk, console::FlushWhenDue(screen.console), cells.where);
 }
 
 }  // namespace
@@ -57,41 +95,36 @@
 base::Status ShowBanner(StatusScreen& screen) {
   console::SetColour(screen.console, kBannerColour);
   Put(screen, Line(std::string(16, ' ') + std::string(bulletins::kTitle)));
-  Put(screen, "\r\n");
-  Put(screen, "\r\n");
+  for (int row = 2; row <= kBannerRows; ++row) Put(screen, "\r\n");
   return base::ErrorTest(screen.disk, console::Flush(screen.console), base::Where::kBanner);
 }
 
 base::Status ShowLabels(StatusScreen& screen) {
   console::SetColour(screen.console, kLabelColour);
-  Put(screen, Line("Users To Go:  "));
-  Put(screen, Line("Free Subscriptions Given:  "));
-  Put(screen, Line("Expired Subscriptions:  "));
+  for (const CounterCells& cells : kCounters) Put(screen, Line(std::string(cells.label)));
   return base::ErrorTest(screen.disk, console::Flush(screen.console), base::Where::kLabels);
 }
 
 base::Status ShowUsersToGo(StatusScreen& screen, int16_t users_to_go) {
   console::SetColour(screen.console, kCounterColour);
-  // Six blanks, not four, and from column 14: the countdown falls, and a shorter number must not
-  // leave the digits of a longer one behind (999 after 1000).
-  return ShowCounter(screen, {14, 15, 4, "      \r\n"}, users_to_go, base::Where::kUsersToGo);
+  return ShowCounter(screen, kUsersToGoCells, users_to_go);
 }
 
 base::Status ShowFreeGiven(StatusScreen& screen, int16_t free_given) {
   // No colour of its own: the record's countdown has just set light cyan.
-  return ShowCounter(screen, {28, 28, 5, "   \r\n"}, free_given, base::Where::kFreeGiven);
+  return ShowCounter(screen, kFreeGivenCells, free_given);
 }
 
 base::Status ShowExpiredCount(StatusScreen& screen, int16_t expired_count) {
   console::SetColour(screen.console, kLapseColour);
-  return ShowCounter(screen, {25, 25, 6, "   \r\n"}, expired_count, base::Where::kExpiredCount);
+  return ShowCounter(screen, kExpiredCountCells, expired_count);
 }
 
 base::Status ShowElapsed(StatusScreen& screen, int32_t seconds) {
   // No colour of its own either: the line takes whatever the last record left in effect.
-  console::MoveTo(screen.console, 1, 7);
+  console::MoveTo(screen.console, 1, kElapsedRow);
   Put(screen, "Took " + std::to_string(seconds) + " secs.");
-  console::MoveTo(screen.console, 1, 10);
+  console::MoveTo(screen.console, 1, kEndRow);
   return base::ErrorTest(screen.disk, console::Flush(screen.console), base::Where::kElapsed);
 }
 
